When results are written as JSON to a sink, the text is meant to arrive in pieces, so that the rendering of a large file is not built up in memory. One long string defeats this today. A captured body of many megabytes is escaped in one go and reaches the sink as a single piece at least that large. Long strings should be handed over in moderate pieces while they are being written. The joined text must stay exactly as it is, including the U+FFFD replacements for invalid UTF-8, and no piece may end inside a character or an escape.

PrettyWriter collects text in out_ and hands it to the sink once out_ has reached kPieceBytes, which is 64 * 1024. That comparison stands in element(), so it runs only before the next element begins. string() has no such check: it passes the whole value to text::append_json_string, and out_ grows by the full escaped length. If the value is not valid UTF-8, utf8::lossy first makes a repaired copy of all of it, so two large buffers exist at once.

Take a value of 1,000,000 letters "a", with only a little text pending before it. Today out_ grows past 1,000,000 bytes, and the sink receives all of that in one call at the next flush. This matters because a data value can carry a large body, and tamso-view passes its stdout sink straight to write_json. The header promises that the text is never held whole, and a record dominated by one long string comes close to breaking that promise.

The remedy is to let string() work through a long value in parts and to make the size check after each part. I set the part size to 16 * 1024 bytes of input, in kStringPartBytes. With the same 1,000,000 letters, the opening quote and four parts make 65,537 bytes plus whatever was pending, so the first flush happens there. Each later flush then carries four parts, or 65,536 bytes. After fifteen flushes, 16,960 letters remain, and they stay pending with the closing quote until the next flush.

The delicate point is where to cut. A cut at a fixed offset can fall inside a multi-byte character, and then each half looks invalid and is replaced. For example, take a long value with 16,383 letters "a" followed by "é". A cut at byte 16,384 separates the two bytes of "é" and turns one good character into two U+FFFD. utf8::next_boundary, called with kStringPartBytes - 1, steps past the byte at that position and any continuation bytes after it, so the first part is 16,385 bytes long and "é" stays whole.

The same rule keeps the replacement of invalid text unchanged. A cut made this way always falls before a byte that is not a continuation byte, and such a byte never extends the sequence before it. Repairing the parts one after another therefore gives the same replacements as repairing the whole value. utf8::start_of_character would be the other candidate, but in a long run of stray continuation bytes it can walk back to the start of the remaining text, and the loop would then make no progress. next_boundary always advances; in such a run the part merely grows longer than usual, which I accept for damaged text.

append_json_string always writes the surrounding quotes, so a part cannot go straight into out_. Writing my own escaping loop here would duplicate rules that belong in support/text. Instead I escape each part into a small scratch string, part_, and copy everything but its first and last character. The scratch string is a member, so its capacity is reused from one part to the next. Because only whole escaped parts enter out_ before a flush, an escape such as "\n" is never divided between two pieces.

Values of up to 16,384 bytes keep the direct path into out_, so ordinary strings pay only for one length comparison. The size check moves into flush_if_full(), which element() and the long-string loop share, so there is still one threshold. A piece can exceed 64 KiB by up to one escaped part, and escaping can make a part several times longer than its input. For that reason kPieceBytes remains a threshold and not a hard maximum.

A test should write a string of about a megabyte, check that the joined pieces equal the expected literal, and check that the largest piece is far smaller than the value. Comparing write_json with render_json alone is not enough, since both probably share this writer and would be wrong together. Further cases should place a two-byte character, a newline and a truncated sequence across byte 16,384, and should cover values of exactly 16,384 and 16,385 bytes. The sink will see more and smaller calls than before, which its contract of ordered pieces already allows.

@@ -17,8 +17,12 @@
 // Pending text past this size goes to the sink.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// A string longer than this is escaped in parts of about this many bytes, so that one large body
+// does not become one large piece.
+constexpr std::size_t kStringPartBytes = 16 * 1024;
+
 // Written straight into the text, which goes to the sink in pieces: a document tree of a large file,
-// or its whole text, would cost several times the file's size.
+// or its whole text, would cost several times the file's size. Long strings are divided as well.
 class PrettyWriter {
  public:
   explicit PrettyWriter(const TextSink& sink) : sink_(sink) {}
@@ -30,8 +34,15 @@
   }
 
   void string(std::string_view value) {
-    if (!utf8::is_valid(value)) return text::append_json_string(out_, utf8::lossy(value));
-    text::append_json_string(out_, value);
+    if (value.size() <= kStringPartBytes) return append_string(out_, value);
+    out_ += '"';
+    while (!value.empty()) {
+      const std::size_t length = part_length(value);
+      string_part(value.substr(0, length));
+      value.remove_prefix(length);
+      flush_if_full();
+    }
+    out_ += '"';
   }
 
   void raw(std::string_view token) { out_ += token; }
@@ -48,7 +59,7 @@
     out_ += bracket;
   }
   void element() {
-    if (out_.size() >= kPieceBytes) flush();
+    flush_if_full();
     if (!first_.back()) out_ += ',';
     first_.back() = false;
     newline();
@@ -110,8 +121,33 @@
     out_.append(2 * first_.size(), ' ');
   }
 
+  void flush_if_full() {
+    if (out_.size() >= kPieceBytes) flush();
+  }
+
+  // Appends `value` to `out` as a whole JSON string, quotes included.
+  static void append_string(std::string& out, std::string_view value) {
+    if (!utf8::is_valid(value)) return text::append_json_string(out, utf8::lossy(value));
+    text::append_json_string(out, value);
+  }
+
+  // The length of the next part of a long string. It ends before a byte that is not a continuation
+  // byte (or at the end), so no character is cut and invalid text is replaced as it would be whole.
+  static std::size_t part_length(std::string_view rest) {
+    if (rest.size() <= kStringPartBytes) return rest.size();
+    return utf8::next_boundary(rest, kStringPartBytes - 1);
+  }
+
+  // Appends `part` escaped but without the quotes that append_string puts around it.
+  void string_part(std::string_view part) {
+    part_.clear();
+    append_string(part_, part);
+    out_.append(part_, 1, part_.size() - 2);
+  }
+
   const TextSink& sink_;
   std::string out_;
+  std::string part_;  // the escaped part of a long string; kept for its capacity
   std::vector<bool> first_;  // per open object or array: nothing written in it yet
 };
 
